An atlas can describe a region whose pixel rectangle runs past the right or bottom edge of its page, for example after a typing mistake or when the page size is out of date. Today such an atlas is accepted, and the region silently gets texture coordinates above 1, although they are documented as lying between 0 and 1. The picture is then drawn wrongly and nothing says why. The atlas should be refused instead, with an error that names the region, its page and the line where the region starts. A region that exactly touches the edge must stay valid, and rotated regions must be judged by the area they really cover.

After the page sizes are checked, `parse()` goes straight from each region to `computeTexCoords()`, which divides the region's pixel edges by the page's width and height. Nothing on that path compares the region's rectangle with the page. The division succeeds for any rectangle, so a rectangle that runs off the page becomes a quad that runs off the texture. `AtlasRegion` documents `texCoords` as values from 0 to 1, so the parser breaks that promise without reporting anything.

Take a 64 x 64 page and an upright region with `xy: 40, 0` and `size: 30, 20`. The present code gives u = 40 / 64 = 0.625 and u2 = 70 / 64 = 1.09375, and `parse()` returns true. What appears on screen then depends on how the texture is sampled, probably smeared edge pixels or a piece of the opposite side. With the check in place, the largest x that leaves room for the region is 64 - 30 = 34. Since 40 is greater than 34, the parse fails and names that region and its page.

Rotation needs care, because `width` and `height` describe the upright picture while a rotated one covers `height` x `width` pixels. On the same page, a region at `xy: 30, 0` with `size: 20, 40` fits when it is upright, because 30 + 20 is 50. When it is rotated it covers 40 pixels across and ends at 70, so it must be refused. `computeTexCoords()` already makes this swap in two local variables. I want the check and the coordinates to use the same rule, so I turn those locals into two small helpers, `storedWidth()` and `storedHeight()`, and call them from both places. A second copy of the swap could drift from the first and accept a rectangle that the coordinates then place elsewhere.

I considered clamping the coordinates to 1 instead of failing. That would keep the atlas loading, but it would squeeze a cropped area into the full quad and hide the mistake in the data. The parser already refuses a page without a size, and a region that does not fit its page is the same sort of contradiction, so an error suits it better than a quiet repair.

The check belongs in the final loop rather than at the point where a position or size is read. Whether a region fits depends on its position, its size, its rotation and the page's size together, and a single value line cannot settle that. In the final loop all four are known, and the page sizes have already been confirmed to be positive.

Checking that late creates a problem with the error's place. `fail()` builds it from `lineNumber_`, which by then holds the number of the last line read, so the error would send the user to the end of the text. I therefore record the line number in `startRegion()`, in a `regionLines_` list that runs parallel to the regions, and let a new `failAt()` take an explicit line. `fail()` calls it with `lineNumber_`, so its existing callers get the same place and reason as before. A parallel list is slightly clumsy, but a line number is of use only during parsing and does not belong in the public `AtlasRegion`.

The boundary has to be inclusive. A region with x = 34 and width 30 on a 64-pixel page ends exactly at 64 and gives u2 = 1, which is valid, so the comparison is `<=`. I compare the position with the page size minus the stored size, which also handles a region larger than its page: the difference is negative, and a position of 0 or more can never satisfy it.

Tests should pin down a region that touches the right and bottom edges, one that passes each edge by a pixel, and a region that fits upright but not when rotated. At least one failing case should have more lines after the bad region and expect the line of that region's name, since that is what separates `failAt()` from `fail()`. `SkeletonLoader.cpp` calls `Atlas::parse` and gets a `ReadResult` back, so the new failure reaches it in the form it already receives. I still have to check that the fixture atlases keep their regions inside their pages.

@@ -121,8 +121,15 @@
                 return fail("page \"" + page.name + "\" has no size");
             }
         }
-        for (AtlasRegion& region : regions) {
-            computeTexCoords(region, pages[static_cast<std::size_t>(region.pageIndex)]);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            AtlasRegion& region = regions[i];
+            const AtlasPage& page = pages[static_cast<std::size_t>(region.pageIndex)];
+            // Coordinates beyond 1 would draw something other than the picture.
+            if (!fitsPage(region, page)) {
+                return failAt(regionLines_[i],
+                              "region \"" + region.name + "\" reaches outside page \"" + page.name + "\"");
+            }
+            computeTexCoords(region, page);
         }
         return true;
     }
@@ -130,9 +137,12 @@
     const ReadError& getError() const { return error_; }
 
 private:
-    bool fail(const std::string& reason)
-    {
-        error_ = {"line " + std::to_string(lineNumber_), reason};
+    bool fail(const std::string& reason) { return failAt(lineNumber_, reason); }
+
+    // For a fault that is noticed only after the parser has read past the line it belongs to.
+    bool failAt(int line, const std::string& reason)
+    {
+        error_ = {"line " + std::to_string(line), reason};
         return false;
     }
 
@@ -142,6 +152,7 @@
         region_->name = std::string(name);
         // A region belongs to the page read most recently.
         region_->pageIndex = static_cast<int>(pages_->size()) - 1;
+        regionLines_.push_back(lineNumber_);
         hasOriginalSize_ = false;
     }
 
@@ -251,19 +262,29 @@
         return true;
     }
 
+    // Width and height describe the upright picture, so a rotated one swaps them to find the area
+    // it covers on the page: a rotated 30 x 40 picture covers 40 x 30 pixels.
+    static int storedWidth(const AtlasRegion& region) { return region.rotated ? region.height : region.width; }
+    static int storedHeight(const AtlasRegion& region) { return region.rotated ? region.width : region.height; }
+
+    // Whether the covered area lies wholly on the page; touching the right or bottom edge is fine.
+    // The position is never negative, so a region larger than the page fails as well.
+    static bool fitsPage(const AtlasRegion& region, const AtlasPage& page)
+    {
+        return region.x <= page.width - storedWidth(region) &&
+               region.y <= page.height - storedHeight(region);
+    }
+
+    // Expects a region that fits its page, so that all coordinates lie in 0..1.
     static void computeTexCoords(AtlasRegion& region, const AtlasPage& page)
     {
         const float pageWidth = static_cast<float>(page.width);
         const float pageHeight = static_cast<float>(page.height);
-        // Width and height describe the upright picture, so a rotated one swaps them to find the
-        // area it covers. A rotated 30 x 40 picture at 0, 0 on a 100 x 100 page covers 40 x 30
-        // pixels, giving u2 = 0.4 and v2 = 0.3.
-        const int storedWidth = region.rotated ? region.height : region.width;
-        const int storedHeight = region.rotated ? region.width : region.height;
+        // A rotated 30 x 40 picture at 0, 0 on a 100 x 100 page gives u2 = 0.4 and v2 = 0.3.
         const float u = static_cast<float>(region.x) / pageWidth;
         const float v = static_cast<float>(region.y) / pageHeight;
-        const float u2 = static_cast<float>(region.x + storedWidth) / pageWidth;
-        const float v2 = static_cast<float>(region.y + storedHeight) / pageHeight;
+        const float u2 = static_cast<float>(region.x + storedWidth(region)) / pageWidth;
+        const float v2 = static_cast<float>(region.y + storedHeight(region)) / pageHeight;
         if (region.rotated) {
             // A quarter turn counter-clockwise put the picture's bottom edge on the stored right edge.
             region.texCoords = {Vec2{u2, v2}, Vec2{u2, v}, Vec2{u, v2}, Vec2{u, v}};
@@ -279,6 +300,8 @@
     std::optional<AtlasRegion> region_;
     bool hasOriginalSize_ = false;
     int lineNumber_ = 0;
+    // The line each region's name is on, in the order of the regions.
+    std::vector<int> regionLines_;
     ReadError error_;
 };
 
